The circle-polygon and ellipse-ellipse benchmarks only time shapes that meet. A yes may be settled early, so those ratios say little about what a no costs when the bounding boxes overlap but the shapes stay apart, a common case in real scenes. Please also time such a near miss for a circle against the 64-point polygon and for two ellipses, each next to Boost on the same polygonised shapes and shown in the ratio output. These ratios are for the record and set no new aim. Existing benchmark names and shapes should stay as they are, so earlier results remain comparable.

The circle-polygon benchmark uses the circle at (150, 0) with radius 45. Its comment says that the circle reaches left to x = 105, past the ring's first point at (110, 0), so the answer is a hit. That point is 40 from the circle's centre, well within the radius. A hit is the favourable case for an overlap test, because the test may return as soon as it finds one triangle that meets the circle.

The ellipse shapes have the same bias. EllipseA is centred on the origin with half-axes 60 and 25, and EllipseB sits at (10, 5) with half-axes 20 and 50. EllipseB's right end is (30, 5), and in EllipseA's equation it gives 0.25 + 0.04 = 0.29, which is below 1. That single point proves the overlap. EllipseC is documented as crossing EllipseA twice, so it is no miss either.

What is missing is a no that a bounding-box comparison cannot give. A distant shape would not fill the gap, because it mostly times the box rejection. The useful input has overlapping boxes and separate outlines, so that both our test and Boost's have to look at the geometry. I therefore want one near miss for each of the two pairs, and the shapes have to be chosen with some arithmetic rather than by eye.

For the circle I take centre (90, 85) and radius 15. Its box runs from 75 to 105 in x and from 70 to 100 in y. The ring from SixtyFour() is centred on (10, 0) with a radius of 100 plus 10 times the sine of five times the angle. It has points at (110, 0) and (10, 110) and bulges beyond x = 110 just past its first point, so the circle's box lies wholly inside the ring's box. The circle's centre is about 116.7 from (10, 0), so no point of the circle comes closer to it than about 101.7. Seen from there the circle spans angles of roughly 39 to 54 degrees, where the ring's radius stays below 98. The two are apart by a clear margin.

For the ellipses I keep EllipseA and add one at (60, 30) with half-axes 20 and 15. Its box covers 40 to 80 by 15 to 45, while EllipseA's box ends at 60 and 25, so the boxes share a 20 by 10 corner. The line 5x + 9y = 375 proves the separation. The largest value of 5x + 9y on EllipseA is the square root of 300² + 225², which is exactly 375. On the new ellipse the smallest value is 570 minus the square root of 100² + 135², about 402. The two ellipses therefore lie on opposite sides of that line.

The polygonised versions cannot turn these misses into hits. EllipsePoints places its points on the outline, so the resulting polygon is inscribed and can only be slightly smaller than the shape. Both sides should therefore answer no. I avoid a pair that nearly touches, because there the sampling could matter and the two timings might stop describing the same question.

The pair list already has an argument-style name for a variant, OursTriangleQuad/0, and I could give the circle-polygon benchmark an argument in the same way. That would rename OursCirclePolygon to OursCirclePolygon/1, and any saved results or filters that use the present name would stop matching. The TwoCrossings benchmarks show the other convention, a separate function pair with a descriptive name. I follow that one, so the existing entries keep their names and inputs.

The new shapes go beside the other constants, and both the engine's function and the Boost function read them from there. Neither side then repeats the numbers, and a later change to a shape reaches both. As in the other Boost functions, the polygons are built before the timed loop, so only the intersects call is measured. Registering the functions is not enough for the comparison: the ratio output works from the list given to bench::Run, so each new pair needs an entry there as well as its BENCHMARK lines.

The opening comment states the aims, and I have no basis for giving the near misses a target, so it should say that they are timed for the record. The comment on the hit circle should point to its counterpart, so that a reader who sees the hit also finds the miss.

These benchmarks pass their results to DoNotOptimize and assert nothing, and I keep it that way. The property worth pinning down in the shape tests is that both near-miss pairs return false from Intersects_Circle_Polygon and Intersects_Ellipse_Ellipse, in agreement with Boost. The arithmetic above says they must. What the ratios turn out to be still has to be measured, with the repetitions and interleaving that a shared machine needs.

@@ -3,6 +3,8 @@
 // triangle-quad, circle-polygon (64 points), polygon-contains-circle and rounded-rectangle pairs; at most 0.5x for
 // crossing ellipses (the quartic; four crossings, and two for the record) and a cubic curve with an ellipse (the
 // sextic, against a 64-segment line string).
+// A near miss (the bounding boxes overlap, the shapes do not meet) is timed against Boost for the circle-polygon and
+// the ellipse pair, for the record: a hit may be settled early, a near miss has to rule out every contact.
 // The quartic solver and the sextic's roots in [0, 1] are timed per call for the record. The machine is shared: run
 // with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -98,6 +100,12 @@
 	const Ellipse EllipseB{ 10, 5, 20, 50 };
 	/// Crosses EllipseA twice near its right end: the crossings do not reach four, so the pieces are searched.
 	const Ellipse EllipseC{ 75, 8, 30, 20 };
+	// Misses EllipseA although the bounding boxes overlap (x from 40 to 60, y from 15 to 25): the
+	// line 5x + 9y = 375 touches EllipseA, and on this ellipse 5x + 9y is never below 401.
+	const Ellipse NearMissEllipse{ 60, 30, 20, 15 };
+	// Misses the ring of SixtyFour() from inside its bounding box. The circle stays at least 101
+	// from the ring's centre (10, 0), in a dent where the ring's radius is below 98.
+	const Circle NearMissCircle{ 90, 85, 15 };
 	// At t = 0.5 the curve is at (0, 8.75), inside EllipseB, while both its ends are far outside,
 	// so it must cross the outline.
 	const Bezier3 TheCurve{ { -90, 10 }, { -30, -60 }, { 30, 80 }, { 90, 0 } };
@@ -183,7 +191,8 @@
 	{
 		const Polygon p = SixtyFour();
 		// Reaches left to x = 105, past the ring's first point at (110, 0), so the answer is a
-		// hit. The Boost version repeats these numbers as an ellipse with equal axes.
+		// hit; NearMissCircle is the miss. The Boost version repeats these numbers as an ellipse
+		// with equal axes.
 		const Circle c{ 150, 0, 45 };
 
 		for (auto _ : state)
@@ -294,6 +303,46 @@
 		for (auto _ : state)
 		{
 			benchmark::DoNotOptimize(bg::intersects(a, c));
+		}
+	}
+
+	void OursCirclePolygonNearMiss(benchmark::State& state)
+	{
+		const Polygon p = SixtyFour();
+
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(ShapeMath::Intersects_Circle_Polygon(NearMissCircle, p));
+		}
+	}
+
+	void BoostCirclePolygonNearMiss(benchmark::State& state)
+	{
+		const BgPolygon p = PolygonOf(SixtyFour());
+		const BgPolygon c = Ring(EllipsePoints(Ellipse{ NearMissCircle.center, NearMissCircle.r, NearMissCircle.r }));
+
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(bg::intersects(c, p));
+		}
+	}
+
+	void OursEllipsesNearMiss(benchmark::State& state)
+	{
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(ShapeMath::Intersects_Ellipse_Ellipse(EllipseA, NearMissEllipse));
+		}
+	}
+
+	void BoostEllipsesNearMiss(benchmark::State& state)
+	{
+		const BgPolygon a = Ring(EllipsePoints(EllipseA));
+		const BgPolygon b = Ring(EllipsePoints(NearMissEllipse));
+
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(bg::intersects(a, b));
 		}
 	}
 
@@ -355,6 +404,10 @@
 	BENCHMARK(BoostEllipses);
 	BENCHMARK(OursEllipsesTwoCrossings);
 	BENCHMARK(BoostEllipsesTwoCrossings);
+	BENCHMARK(OursCirclePolygonNearMiss);
+	BENCHMARK(BoostCirclePolygonNearMiss);
+	BENCHMARK(OursEllipsesNearMiss);
+	BENCHMARK(BoostEllipsesNearMiss);
 	BENCHMARK(OursCubicEllipse);
 	BENCHMARK(BoostCubicEllipse);
 	BENCHMARK(SolveQuarticCall);
@@ -372,5 +425,7 @@
 			{ "OursPolygonContainsCircle", "BoostPolygonContainsCircle" }, { "OursRoundRects", "BoostRoundRects" },
 			{ "OursEllipses", "BoostEllipses" }, { "OursEllipsesQuartic", "BoostEllipses" },
 			{ "OursEllipsesTwoCrossings", "BoostEllipsesTwoCrossings" },
+			{ "OursCirclePolygonNearMiss", "BoostCirclePolygonNearMiss" },
+			{ "OursEllipsesNearMiss", "BoostEllipsesNearMiss" },
 			{ "OursCubicEllipse", "BoostCubicEllipse" } });
 }
